The camera's conversions between world and screen describe the same view twice. World-to-screen goes through the projection, while screen-to-world repeats the size and aspect arithmetic on its own, so a change to one direction can silently break the other. Both should rest on one description of the view, with today's results kept wherever the display has a width and a height.

A display with a height but no width also needs mending. Its aspect is 0 today, which makes the projection divide by zero. It should get the aspect of 1 that a missing height already gets, so conversions stay finite.

The view is worked out in two places today. `projection()` takes the camera's position, computes `halfH` and `halfW` and turns them into a scale and an offset, and `WorldToViewportPoint` and `WorldToScreenPoint` build on that. `ScreenToWorldPoint` reads the position again, computes `halfH` and `halfW` again and applies its own inverse. The comment at the top of the file admits this, since it warns that a change to one direction needs the same change in the other.

That warning is the weakness I want to remove. The two directions must be exact inverses apart from rounding, because game code takes a world point to pixels and back and expects to arrive where it started. Nothing in the structure enforces this. If someone adds a zoom factor or shifts the centre in `projection()` alone, drawing and world-to-screen move together while picking a world point from a pixel stays behind, and the code still compiles.

There is also a real fault in how the half width is derived. `aspect()` falls back to 1 only when the height is not above zero. With a width of 0 and a height of 1280 it returns 0, so `halfW` is 0 and `projection()` divides by it. The comment there says that the fallback keeps `halfW` above zero, which holds for a missing height but not for a missing width. `ScreenToWorldPoint` already handles a zero width by choosing the centre, so only the forward direction breaks.

The x and y calculations are the same apart from their inputs, so the natural unit to share is one axis. I describe an axis by its centre in world units, its half extent in world units and its size in pixels. `ViewAxis` then holds the scale, the offset, the forward conversions and the inverse next to each other. `ViewOf` fills in one axis for x and one for y, plus the camera's z, using only public accessors of `Camera`. It can therefore stay in an anonymous namespace, and the class declaration does not change.

A smaller option is to have `ScreenToWorldPoint` call `projection()` and invert it as `(nx - offsetX) / scaleX`. I decide against it because it divides by a reciprocal and recovers the centre from an offset that has already been rounded, so its results would drift slightly from today's. Keeping the centre and the half extent themselves lets the inverse remain `centre + clip * halfExtent`, which is the arithmetic it uses now.

In the forward direction, `(world - centre) / halfExtent` is tempting because it can lose less precision far from the origin. However, the renderer passes `projection()` to the device for drawing, and its consumers apply a scale and then an offset. If the conversions rounded differently from the drawn geometry, that would be a new small disagreement of exactly the kind I am trying to avoid. I therefore keep `world * Scale() + Offset()` and the order of operations around it, and I expect the same floats as before on a normal display.

Take a size of 5, a screen of 200 by 100 pixels, a camera at x 3 and a world x of 13. The present lines give an aspect of 2, a `halfW` of 10, a scale of 0.1 and an offset of -0.3, so the point lands on 1 in clip space, 1 in the viewport and pixel 200. Going back, pixel 200 becomes 1, and 3 plus 10 is 13. The new lines go through the same values in both directions, now from a single half extent of 10.

Now give the same camera a width of 0 and a height of 1280. Today `scaleX` is infinite and `offsetX` is negative infinity, so world x 13 becomes infinity minus infinity, which is NaN, and multiplying by a width of 0 leaves it NaN. With the fallback covering the width, the half extent is 5, the scale 0.2 and the offset -0.6. The point lands on 2 in clip space, 1.5 in the viewport and pixel 0, which is a sensible answer for a screen with no columns.

The visible effect of that fix is that `aspect()` returns 1 instead of 0 in this case, and the viewport and screen x become finite. `ScreenToWorldPoint` still answers with the camera's centre for an axis without pixels, because the clip coordinate is 0 there whatever the half extent is. Where both sizes are zero the aspect is already 1, so nothing changes.

Depth keeps its meaning. Viewport and screen points carry the world z minus the camera's z, and the inverse adds the camera's z back. Taking that z from the same view as the centres means that each conversion reads the position in one place. The comments need attention too: the warning at the top stops being true, and the example in `projection()` has to speak of the half extent instead of `halfW`.

A test should pin a round trip with an off-centre camera and a screen that is not square, so that swapped axes show up, and should include a nonzero z. A second case needs a display that reports a width of 0 and a positive height. It should check that `aspect()` is 1, that the projection's four values are finite, that a world point maps to screen x 0, and that any screen x maps back to the camera's own x.

@@ -1,8 +1,8 @@
 /*
- * Derives the view from the object's position, orthographicSize_ and the display's aspect.
- * projection() turns them into a scale and an offset, on which the world-to-viewport-to-screen
- * chain is built; ScreenToWorldPoint does the inverse with its own arithmetic, so a change to one
- * direction needs the same change in the other. Enabling registers the camera with the render
+ * Derives the view from the object's position, orthographicSize_ and the display's size in pixels.
+ * ViewOf() describes it as one ViewAxis for x and one for y; projection() and the conversions in
+ * both directions between world and screen all go through these, so a change to the view belongs
+ * there. Enabling registers the camera with the render
  * system, and LateUpdate moves it after its target.
  */
 #include "engine/render/Camera.h"
@@ -12,6 +12,39 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of what a camera shows, with the conversion to the screen and its inverse side by side.
+struct ViewAxis {
+    float centre;     // the camera's world coordinate
+    float halfExtent; // world units from the centre to either edge, above zero
+    int pixels;       // the screen's size along the axis
+
+    // World to clip space (-1 to 1 across the view) is world * Scale() + Offset().
+    float Scale() const { return 1.0f / halfExtent; }
+    float Offset() const { return -centre / halfExtent; }
+    float WorldToViewport(float world) const { return (world * Scale() + Offset() + 1.0f) * 0.5f; }
+    float WorldToScreen(float world) const { return WorldToViewport(world) * static_cast<float>(pixels); }
+    float ScreenToWorld(float screen) const {
+        // Pixels 0 to `pixels` become -1 to 1; an axis without pixels puts the point at the centre.
+        float clip = pixels > 0 ? screen / static_cast<float>(pixels) * 2.0f - 1.0f : 0.0f;
+        return centre + clip * halfExtent;
+    }
+};
+
+struct CameraView {
+    ViewAxis x, y;
+    float z; // the camera's own; viewport and screen depths are measured from it
+};
+
+CameraView ViewOf(const Camera& camera) {
+    Vector3 c = camera.transform().position();
+    float halfH = camera.orthographicSize();
+    return {{c.x, halfH * camera.aspect(), camera.pixelWidth()}, {c.y, halfH, camera.pixelHeight()}, c.z};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::Current();
@@ -30,39 +63,32 @@
 }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    // The fallback of 1 keeps halfW above zero, so projection() can still divide by it when there
-    // is no engine or no height.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    int w = pixelWidth(), h = pixelHeight();
+    // The fallback of 1 keeps the view's half width above zero, so projection() can still divide by
+    // it when there is no engine, no width or no height.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Camera::Projection Camera::projection() const {
-    Vector3 c = transform().position();
-    float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    // Example: size 5, aspect 2 and centre x 3 give halfW 10, scaleX 0.1 and offsetX -0.3; world x
-    // 13 lands on 1.3 - 0.3 = 1, the right edge.
-    return {1.0f / halfW, 1.0f / halfH, -c.x / halfW, -c.y / halfH};
+    CameraView view = ViewOf(*this);
+    // Example: size 5, aspect 2 and centre x 3 give x a halfExtent of 10, scaleX 0.1 and offsetX
+    // -0.3; world x 13 lands on 1.3 - 0.3 = 1, the right edge.
+    return {view.x.Scale(), view.y.Scale(), view.x.Offset(), view.y.Offset()};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Projection p = projection();
-    float nx = world.x * p.scaleX + p.offsetX, ny = world.y * p.scaleY + p.offsetY;
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, world.z - transform().position().z};
+    CameraView view = ViewOf(*this);
+    return {view.x.WorldToViewport(world.x), view.y.WorldToViewport(world.y), world.z - view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    CameraView view = ViewOf(*this);
+    return {view.x.WorldToScreen(world.x), view.y.WorldToScreen(world.y), world.z - view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 c = transform().position();
-    int w = pixelWidth(), h = pixelHeight();
-    float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    // Pixels 0 to w become -1 to 1; a screen of zero width puts the point at the camera's centre.
-    float nx = w > 0 ? screen.x / static_cast<float>(w) * 2.0f - 1.0f : 0.0f;
-    float ny = h > 0 ? screen.y / static_cast<float>(h) * 2.0f - 1.0f : 0.0f;
-    return {c.x + nx * halfW, c.y + ny * halfH, c.z + screen.z};
+    CameraView view = ViewOf(*this);
+    return {view.x.ScreenToWorld(screen.x), view.y.ScreenToWorld(screen.y), view.z + screen.z};
 }
 
 void Camera::Follow(Transform& target, CameraFollow settings) {
